The print dialog that the standard output service opens forgets what the operator chose last time. Whoever prints several logs on a printer other than the system default has to pick it again for each printout, together with grayscale and double-sided printing. Within one program run, the dialog should come up with the printer, colour mode and duplex mode last confirmed for a real printer. Settings that the calling code visibly made itself must keep priority, printouts to a file must neither use nor change the choice, and a printer that has since been removed must cause no trouble.

At present `druckDialog` builds a `QPrintDialog` on the caller's `QPrinter`, runs it and returns whether the dialog was accepted. The dialog takes its starting values from that `QPrinter`, and the operator's choice goes back into the same object. The function itself keeps nothing, so the choice lasts exactly as long as the caller's `QPrinter` does.

The output code passes in a printer of its own and asks whether the dialog was confirmed. That printer is probably made anew for each output run, which still has to be checked. If so, each dialog starts with the default printer again, however often the operator has already picked another one.

This service is the right place for the memory, because it is where the operator's answer arrives. I keep the choice in a small struct, `TDruckWahl`, held in the unnamed namespace next to `g_ui`. Making it a member of `TAusgabeUI` would mean changing the class declaration for something that no caller needs to reach. Keeping the whole `QPrinter` would also be wrong, since it carries the document's page setup, copy count and output file, and those belong to a single printout.

So I remember three values: the printer name, the colour mode and the duplex mode. The copy count stays out on purpose, because nobody wants the three copies of one log repeated for the next. Paper size and orientation stay out as well, because they follow from what is being printed, and the caller is the one who knows that.

The order inside `druckDialog` matters. `druckWahlVorbelegen` has to run before `QPrintDialog` is constructed, because the dialog reads the printer's state when it is set up. `druckWahlMerken` has to run after an accepted `exec`, because only then does the printer hold what the operator confirmed. A cancelled dialog returns false before that point, so it leaves the remembered choice alone.

Take a system whose default printer is "Buero" and an operator who picks "Etage2" with grayscale and long-side duplex. Under the present lines, a second call with a newly made `QPrinter` opens on "Buero" with that printer's own defaults. Under the new lines, the first accepted call stores "Etage2", `GrayScale` and `DuplexLongSide`. The second call then finds "Buero" in the untouched printer and opens on "Etage2" with both modes set, provided that "Etage2" reports support for them.

The harder question is when not to interfere. A `QPrinter` does not say whether a value was set deliberately, so I compare the caller's printer with a freshly constructed one. If the printer names differ, the caller has selected a device itself, and I leave everything as it is. If the names match, I check colour and duplex separately in the same way, so a caller that asks for grayscale on a printer that starts in colour keeps it. A caller that deliberately sets exactly the starting value cannot be told apart from one that sets nothing; I accept that, because the operator still sees the result in the dialog.

I considered comparing with the name of the system default printer instead of a fresh `QPrinter`. A system can have printers without having a default one, and as far as I know `QPrinter` then starts with one of those that are available. The comparison would fail there and the preselection would never happen. A fresh `QPrinter` gives the actual starting value in both situations, and it is constructed only once something has been remembered and that printer is still installed.

Printouts to a file are excluded in both directions. `gehtInDatei` is true for the PDF format and for any printer with an output file name. If the caller passes such a printer, selecting a device could switch it away from the file, so nothing is preselected. If the operator chooses a file in the dialog, the previously remembered printer stays, and the file name is never kept, so a later printout cannot be aimed at the same file by accident.

A remembered printer can disappear, for instance when a laptop leaves the office network. `QPrinterInfo::printerInfo` then returns a null object, and the dialog starts with whatever the caller passed. I do not clear the memory in that case, so the printer is offered again once it returns. The two modes are also checked against what the printer reports as supported before they are set.

Changing the device on a `QPrinter` may adjust the page layout to what the new device prefers. I therefore read `pageLayout` before `setPrinterName` and set it again afterwards. Qt can still correct margins that the new printer is unable to reach, which would equally happen if the operator picked that printer by hand in the dialog.

Callers notice one side effect. Once something is remembered, a cancelled dialog can leave the preselected printer and modes in the caller's `QPrinter`. The result is still false, and a caller that gives up the printout on false has no further use for the object. Copying the settings back would add code for a printer that is about to be discarded. On the first call of a program run nothing is remembered yet, so the printer reaches the dialog exactly as it does now.

The recorder needs no new behaviour. It opens no dialog and answers from `druckAntwort`, so it neither reads nor writes the remembered choice, and tests that print through it are independent of each other in this respect. I state that in its `druckDialog`, because otherwise a reader might expect both implementations to share the memory. The description at the top of the file also gains a sentence about the print dialog.

An automatic test of the standard service has to close a modal dialog by a timer and needs an installed printer, so its reach depends on the machine. Where two printers exist, it should pin down that an accepted choice appears in the next fresh `QPrinter`, that a cancelled dialog does not replace the choice, and that a printer with an output file name comes through with its name and format unchanged. The memory lasts for the whole process, so such cases must not assume an empty start. Nothing is written to the settings, which keeps the feature to a single program run and leaves stored data untouched.

@@ -2,7 +2,8 @@
  * Routes the output's dialogs and notices through one replaceable object. ausgabeUI returns an
  * installed override or a static standard object. The standard object forwards to oMessages and
  * oFileBaseSS or to two hooks, and where these are absent it returns a default answer or does
- * nothing. The recorder installs itself when built and puts back the previous override when
+ * nothing. Its print dialog starts with the printer, colour mode and duplex mode last confirmed in
+ * this program run. The recorder installs itself when built and puts back the previous override when
  * destroyed. It stores each call as a kind with its texts and answers from queues filled
  * beforehand.
  */
@@ -11,20 +12,33 @@
 #include "core/FileFkt.h"
 #include "ui/Messages.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 // Both hooks are empty until set; stationsDialog then returns false and zeigeDatei does nothing.
 std::function<bool(TUhfTeilnehmerDaten&)> TAusgabeUI::stationsDialogHook;
 std::function<void(const QString&, const QString&)> TAusgabeUI::zeigeDateiHook;
 
 namespace {
+// What the operator chose in the last confirmed print dialog that led to a real printer. Copies, paper size
+// and orientation are left out: they belong to the single printout.
+struct TDruckWahl
+{
+    QString drucker; // empty: nothing chosen yet
+    QPrinter::ColorMode farbe = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
 TAusgabeUI& standard()
 {
     static TAusgabeUI ui;
     return ui;
 }
 TAusgabeUI* g_ui = nullptr;
+// Kept while the program runs and shared by all objects that use the standard print dialog.
+TDruckWahl g_druckWahl;
 } // namespace
 
 TAusgabeUI& ausgabeUI()
@@ -75,11 +89,60 @@
     if (zeigeDateiHook) zeigeDateiHook(pfad, cabrilloHinweis);
 }
 
+namespace {
+// A printout to a file involves no printer that could be preselected or remembered.
+bool gehtInDatei(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+// Puts the remembered choice into the printer, except where the caller has made a setting of its own.
+void druckWahlVorbelegen(QPrinter& printer)
+{
+    const TDruckWahl& wahl = g_druckWahl;
+    if (wahl.drucker.isEmpty() || gehtInDatei(printer)) return;
+
+    // The printer may have been removed in the meantime; the choice is kept in case it comes back.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(wahl.drucker);
+    if (info.isNull()) return;
+
+    // A fresh QPrinter holds the starting values. Whatever differs from them was set by the caller and stays.
+    const QPrinter frisch;
+    if (printer.printerName() != frisch.printerName()) return;
+    const bool farbeFrei = printer.colorMode() == frisch.colorMode();
+    const bool duplexFrei = printer.duplex() == frisch.duplex();
+
+    if (printer.printerName() != wahl.drucker)
+    {
+        // Another device may bring its own page layout; the printout needs the caller's.
+        const QPageLayout seite = printer.pageLayout();
+        printer.setPrinterName(wahl.drucker);
+        printer.setPageLayout(seite);
+    }
+    if (farbeFrei && info.supportedColorModes().contains(wahl.farbe)) printer.setColorMode(wahl.farbe);
+    if (duplexFrei && info.supportedDuplexModes().contains(wahl.duplex)) printer.setDuplex(wahl.duplex);
+}
+
+// Remembers the confirmed choice; a printout to a file leaves the earlier one in place.
+void druckWahlMerken(const QPrinter& printer)
+{
+    if (gehtInDatei(printer) || printer.printerName().isEmpty()) return;
+    g_druckWahl.drucker = printer.printerName();
+    g_druckWahl.farbe = printer.colorMode();
+    g_druckWahl.duplex = printer.duplex();
+}
+} // namespace
+
 bool TAusgabeUI::druckDialog(QPrinter& printer)
 {
+    // The dialog takes its starting values from the printer, so the choice has to be in there first. It
+    // also stays in there when the user cancels.
+    druckWahlVorbelegen(printer);
     // The dialog is modal; the result is true only when the user accepts it.
     QPrintDialog dlg(&printer);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted) return false;
+    druckWahlMerken(printer);
+    return true;
 }
 
 // ---- recorder ------------------------------------------------------------------------------------------------
@@ -150,6 +213,7 @@
 bool TAusgabeUIRecorder::druckDialog(QPrinter& printer)
 {
     aufrufe.push_back({QStringLiteral("druck"), {}});
+    // No dialog opens here, so the remembered printer choice is neither used nor changed.
     // druckerEinrichten runs only on an accepted dialog.
     if (druckAntwort && druckerEinrichten) druckerEinrichten(printer);
     return druckAntwort;
